The update activity probe answers only once. After it reports "idle" or "busy" for the agent's sessions list, later list changes leave no trace in what it returns, even though its own picture of the sessions has moved on. A caller that stays connected can therefore offer a restart on a verdict that is out of date.

We want a fresh verdict whenever a change to the list is applied after the first answer. If the changes skipped revisions, the probe should ask for the whole list again rather than judge an incomplete one. Everything up to the first verdict must stay as it is.

`receive` decodes a frame, hands the envelope to `manager_.on_envelope` and looks at the resulting event. It acts on two alternatives only: `Welcome` produces a sessions-list subscription frame, and `SummarySnapshot` produces the verdict from `activity`. Any other event returns a step with neither field filled in, and the comment above `ProbeStep step` says so. That is enough for a caller that asks once and hangs up.

The subscription does not end with the snapshot, though. The session manager also reports `SummaryChanged` when a list change is applied in revision order, `SummaryRemoved` when a session leaves the list, and `SummaryResync` when a change skipped revisions but was applied all the same. The manager's summaries are updated in each case, so the probe already holds what it needs for a newer answer. It simply never says so, because `receive` drops these events into the empty step.

Take a list at revision 5 with one session whose status is `Idle`, no active turn and no pending interaction. Today its snapshot gives `activity` equal to "idle". If the agent then sends a change with revision 6 that sets the same session to `Running`, today's step is empty and the caller still believes "idle". With the new handling that frame gives "busy", and a further change back to `Idle` at revision 7 gives "idle" again.

A skipped revision needs different treatment. If revision 9 arrives after revision 6, the manager reports `SummaryResync`, and whatever happened in revisions 7 and 8 is unknown. Any of those changes could have started a turn in another session, so an "idle" computed from that picture could be wrong. The step should carry a subscription frame and no activity, and the snapshot that answers it then produces the verdict. Today the same frame gives an empty step. This also keeps the rule that a step holds at most one of its two fields.

The call for that already exists. `subscribe_sessions_list_with_options` keeps the list subscription id the manager already has, so a repeated subscription replaces the agent's earlier one instead of adding a second. It also marks the list as pending and forgets its revision. The welcome and the resync can therefore share one helper, with the same arguments as now: no workspace filter, trashed sessions included.

The main risk is answering too early. `activity` returns "idle" for an empty set of summaries, so a list change that arrives before the snapshot must not produce a verdict. I check for that explicitly: the manager must have a list subscription id, and `list_pending()` must be false. The pending flag alone is not enough, because it is also false before the welcome, when nothing has been subscribed. I avoid using `list_revision()` for this, since a change applied early might set a revision without the list ever having arrived.

The same check covers the time after a resync. While the replacement list is on its way, further changes or gaps give an empty step, so a burst of skipped revisions leads to one new request rather than one per frame. The welcome and the snapshot are handled before the check, because the welcome is what starts the subscription and the snapshot is a complete list in itself. Both keep the results they have now.

I considered reporting only when the verdict differs from the previous one. That would mean either remembering the last answer, for which the probe has no member, or computing `activity` before and after every envelope. A repeated "busy" does no harm to a caller, and a verdict per applied change is an easier rule to state. I also considered leaving it to callers to read `manager()` and call `activity` themselves, but they would see no event and could not tell a complete list from one with a gap.

For the structure, I separate the decision from the work. A small function maps the event and the manager's state to one of three outcomes: nothing, subscribe or verdict. `receive` then switches on that outcome. Extending the existing `if` chain would work, but it would repeat the subscription code and mix the readiness check with the building of steps. The helpers stay in the anonymous namespace, so the public interface is unchanged.

Existing use should not notice the difference. The desktop's network code passes each websocket message to `receive` and probably stops at the first verdict, and up to that point every frame leads to the same step as before. An encoding failure of the new subscription comes back as the same `update.invalid_activity_request` error, and a frame that does not decode still fails before any of this runs. The comment at the top and the one on `activity` need to describe the longer exchange and the meaning of an empty list.

Tests should pin down the sequence from welcome and snapshot to a change that makes a session busy, then a change or a removal that makes the answer "idle" again. A gap in revisions should give a frame without activity, a second change before the new list should give an empty step, and the new list should give the verdict. Changes sent before the welcome, and between the welcome and the first list, should also give empty steps, since those are the cases where a false "idle" could slip through.

@@ -2,7 +2,9 @@
  * Asks an agent over its framed protocol whether any session is busy, and writes update data as
  * JSON text. The exchange starts with the frame from hello; receive then feeds the reply frames to
  * the session manager, which keeps the state between calls. A welcome yields a subscription frame
- * to send, and a summary snapshot yields the activity verdict.
+ * to send, and a summary snapshot yields the activity verdict. A caller that stays connected gets
+ * a new verdict with each later change to the list, or, when the changes skipped revisions, a
+ * subscription frame that fetches the whole list again.
  */
 #include "libclient/update_probe.hpp"
 
@@ -15,6 +17,7 @@
 namespace libclient::updates {
 
 namespace manager = agent_protocol_core::multi::manager;
+namespace manager_event = agent_protocol_core::multi::manager::manager_event;
 namespace rpc = agent_protocol_contracts::rpc;
 
 namespace {
@@ -26,12 +29,49 @@
   return std::move(*bytes);
 }
 
+// Asks for the whole sessions list, trashed sessions included. The manager keeps its list
+// subscription id, so asking again replaces the earlier subscription.
+support::Result<ProbeStep> subscription_step(manager::SessionManager& sessions) {
+  auto subscription = frame_of(sessions.subscribe_sessions_list_with_options({}, true));
+  if (!subscription) return support::unexpected(std::move(subscription).error());
+  ProbeStep step;
+  step.frame = std::move(*subscription);
+  return step;
+}
+
 // A session in Error can count as idle, but an open turn or a pending interaction makes it busy
 // whatever its status.
 bool idle(const rpc::SessionSummary& summary) {
   return !summary.active_turn_id && !summary.pending_interaction &&
          (summary.status == rpc::SessionStatus::Idle ||
           summary.status == rpc::SessionStatus::Error);
+}
+
+ProbeStep verdict_step(const manager::SessionManager& sessions) {
+  ProbeStep step;
+  step.activity = std::string(activity(sessions));
+  return step;
+}
+
+// The list is not pending before the first subscription either, hence the look at the id.
+bool list_applied(const manager::SessionManager& sessions) {
+  return sessions.list_subscription_id().has_value() && !sessions.list_pending();
+}
+
+// What the probe does about an event the manager has applied.
+enum class Next : std::uint8_t { Nothing, Subscribe, Verdict };
+
+Next next_after(const manager::ManagerEvent& event, const manager::SessionManager& sessions) {
+  if (std::holds_alternative<manager_event::Welcome>(event)) return Next::Subscribe;
+  if (std::holds_alternative<manager_event::SummarySnapshot>(event)) return Next::Verdict;
+  // While a list is still to come, a change says nothing about the sessions not yet heard of.
+  if (!list_applied(sessions)) return Next::Nothing;
+  // The skipped changes may have made any session busy: only a whole list can tell.
+  if (std::holds_alternative<manager_event::SummaryResync>(event)) return Next::Subscribe;
+  if (std::holds_alternative<manager_event::SummaryChanged>(event) ||
+      std::holds_alternative<manager_event::SummaryRemoved>(event))
+    return Next::Verdict;
+  return Next::Nothing;
 }
 
 }  // namespace
@@ -48,20 +88,19 @@
   if (!envelope)
     return support::fail("update.invalid_activity_response", std::string(kInvalidActivityResponse));
   const manager::ManagerEvent event = manager_.on_envelope(std::move(*envelope));
-  // For an event other than the two below, the step goes back with neither frame nor activity
-  // filled in.
-  ProbeStep step;
-  if (std::holds_alternative<manager::manager_event::Welcome>(event)) {
-    auto subscription = frame_of(manager_.subscribe_sessions_list_with_options({}, true));
-    if (!subscription) return support::unexpected(std::move(subscription).error());
-    step.frame = std::move(*subscription);
-  } else if (std::holds_alternative<manager::manager_event::SummarySnapshot>(event)) {
-    step.activity = std::string(activity(manager_));
+  switch (next_after(event, manager_)) {
+    case Next::Subscribe:
+      return subscription_step(manager_);
+    case Next::Verdict:
+      return verdict_step(manager_);
+    case Next::Nothing:
+      break;
   }
-  return step;
+  return ProbeStep{};  // neither frame nor activity
 }
 
-// One session that is not idle settles the answer; an empty summary list counts as idle.
+// One session that is not idle settles the answer; an empty summary list counts as idle, so the
+// answer means something only once the sessions list has been applied.
 std::string_view activity(const manager::SessionManager& manager) {
   for (const auto& [id, summary] : manager.summaries()) {
     if (!idle(summary)) return "busy";
